When the transport is destroyed, replies the channel has already given but a client's socket has not yet taken are lost. A client that asks for something large and then quits the program can therefore receive a reply cut off in the middle. Give connected clients a short, bounded chance to read such waiting replies before they are disconnected, without letting a client that does not read delay the program's end noticeably.

The destructor raises `stop_`, joins the reader, clears `*present_` and then goes straight to calling `disconnect()` on each client. The reader is the thread that writes out what a client's socket did not take at once, so after `reader_.join()` nobody does that work any more. Whatever is still buffered for a client at that moment is never sent, because `disconnect()` probably drops the buffer along with the connection. The client that suffers is a well-behaved one: it sends a request with a big answer, follows it with a quit, and is still reading when the program goes.

Take a reply of 1,000,000 bytes of which the socket has taken 200,000. With the present destructor the remaining 800,000 bytes are discarded, and the client sees the end of the stream inside a JSON line. With a wait before the disconnection, `flush()` sends another piece each time the client makes room. A client that keeps reading gets all 800,000 bytes as long as it takes them within 250 ms. If the client reads nothing, the wait ends at the deadline and it is disconnected as it is today.

I put the wait in the destructor, after the join, and not in the reader's loop. At that point the destructor is the only user of `clients_`, and since replies are written on the user-interface thread, which is the one running the destructor, no new reply can join a buffer meanwhile. `*present_` is already false, so requests still queued stay dropped; the wait covers replies that exist and does not start more work. The alternative is to let the reader drain before it leaves on the stop signal, but that would mix a second ending mode into its normal polling. The comment on `Client` divides the work between two threads, so it has to say that the destructor takes over the reader's part after the join.

The deadline is shared by all clients and computed once from `steady_clock`. A separate allowance per client would let several silent clients add up their delays. Each round flushes first and polls only the clients that still have something unsent, so when nothing waits the loop leaves in the first round without polling. A client whose peer has gone should make `flush()` return false, which keeps it out of the poll list and avoids spinning on a hang-up. `EINTR` leads to another round with the remaining time recomputed, and any other `poll()` error ends the wait. A client that reads slowly but steadily can still lose its tail after 250 ms, which is the price of a bounded end.

A test should queue a reply larger than the socket buffer, destroy the transport while another thread reads, and check that the whole line arrives before the end of the stream. A second test should keep a client that never reads and check that destruction still finishes promptly, with a generous margin over 250 ms.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -59,6 +60,7 @@
 // One connected client. The reader thread reads from it and writes out what its
 // socket did not take at once; the user-interface thread queues the replies. Shared
 // by both (and by the requests still queued), so the object outlives its connection.
+// Once the reader has been joined, the transport's destructor takes over its part.
 //
 // Only the reader thread closes the descriptor, under the lock, so a number the
 // other thread holds is never reused for something else meanwhile; the user-interface
@@ -264,6 +266,26 @@
     stop_.raise();
     reader_.join();
     *present_ = false;
+    // The last replies (to a client that ends with a quit, say) may still wait for
+    // room in their sockets. The clients get a moment to read them: one deadline for
+    // all together, so that clients that do not read cannot hold up the program's end.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(250);
+    for (;;) {
+        std::vector<pollfd> waiting;
+        for (const auto& client : clients_)
+            if (client->flush() && client->hasUnsent())
+                waiting.push_back({client->fd(), POLLOUT, 0});
+        if (waiting.empty())
+            break;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        if (::poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) < 0 &&
+            errno != EINTR)
+            break;
+    }
     // Queued requests may keep a client object alive a little longer; the peers
     // learn now that the channel is gone.
     for (const auto& client : clients_) {
